When a new set of nights is applied to a report that pairs the calendar graph with the text panel, SelectDates reselects those nights in the graph and rebuilds the panel, but never asks the graph to scroll. If the nights lie outside the columns on screen, the panel describes a period that the user cannot see in the graph. After nights are applied, the graph should show them. When they do not all fit, the first night should be the one in view. Applying no nights should leave the graph where it stands, and a full Refresh should not scroll on its own.

SelectDates copies the owner's nights into `days`, hands them to `m_Graph.SelectItems` if the graph has a window, and then runs `updateGraphs` to rebuild the text panel. At no point does it tell the graph where to stand. The calendar graph has one column per day and can be zoomed so that only part of its range is on screen. A correct selection can therefore sit entirely outside the visible columns.

The graph already offers what is needed. `EnsureVisible` takes a day and is a public operation separate from `SelectItems`, which suggests that callers are meant to ask for the scroll themselves. Whether `SelectItems` also scrolls in some cases still has to be checked, but an explicit request should do no harm even then. The right place for it is this class and not each report, because the class already owns the reselection step and several reports share it.

Take a graph that shows days 61 to 90 while the owner applies the nights of days 10 to 16. Under the present lines the graph receives `SelectItems` with seven nights, the panel is rebuilt, and no call moves the columns. Under the new lines `SelectItems` is followed by `EnsureVisible` for day 16 and then for day 10, and only after that does the panel rebuild run. If only day 10 is applied, the first and last selected items are equal and there is a single `EnsureVisible` call for that day.

The order of the two calls matters. `EnsureVisible` probably scrolls only as far as it must, so asking for the last night and then the first leaves both on screen when the period fits. When the period is longer than the visible columns, the later request wins and the graph stands at the first night. The opposite order would end at the last night. I prefer the start because the period then reads from left to right, and the user can scroll on from there.

I read the two ends back from the graph with `GetFirstSelectedItem` and `GetLastSelectedItem` and do not use `days.front()` and `days.back()`. The order of the owner's array is not something this function should rely on, and the graph is the one that knows what it actually selected. Both getters also return an int, but I do not depend on its meaning. Instead I check `GetSelectedCount` first, which is simply the size of the selection. With no nights applied the count should be zero, and the helper returns without touching the scroll position, so a default date never reaches `EnsureVisible`.

The scroll belongs under the same window check as the reselection, since a graph without a window has no columns to move. It also goes before `updateGraphs`, so that the second stage runs with the graph already selected and in its final position. That callback still runs whether or not the graph has a window, exactly as it does today.

I considered doing the same in Refresh and decided against it. A full rebuild runs `buildItems`, and that callback is the one that decides what the graph contains and probably also where it stands. If it selects every night, going to the first of them would move a long history back to its oldest nights, which nobody asked for. Reports call Refresh from their `UpdateReport`, so such a jump would appear on ordinary updates as well. A short comment there records that the omission is deliberate, and the description at the top of the source should state the same division.

A test should create the graph with more days than fit, apply nights outside the visible columns to a stale report, and check that the horizontal scroll position changes so that the first night is shown. Further cases should cover a period longer than the view, a single night, and an empty array that leaves the position alone. One more should confirm that Refresh does not move a graph whose callbacks leave it in place.

@@ -3,8 +3,9 @@
  * working on two controls that it only references and never destroys. Create makes both child
  * windows, and OnSize moves them again from the same width rule. Content comes from two callbacks:
  * Refresh runs both, while SelectDates runs only the second, after reselecting the nights in the
- * graph. The stale flag belongs to the caller and is passed in by reference, so clearing it here
- * changes the caller's state.
+ * graph and scrolling it to them. Refresh does not scroll by itself: where the graph stands after
+ * a full rebuild is up to the callback that fills it. The stale flag belongs to the caller and is
+ * passed in by reference, so clearing it here changes the caller's state.
  */
 #include "modules/kit/analysis/CalendarGraphPanes.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr LANGID kJapanese = 1041;
+
+// Scrolls the graph to its selected nights; without a selection it stays where it is. The ends are
+// read back from the graph, so the order in which the owner lists its nights does not matter.
+void ShowSelection(CCalendarGraph& graph) {
+    if (graph.GetSelectedCount() == 0) return;
+    CMyOleDateTime first;
+    CMyOleDateTime last;
+    graph.GetFirstSelectedItem(first);
+    graph.GetLastSelectedItem(last);
+    // The last night is asked for before the first one, so that a period too long for the visible
+    // columns ends up showing its start.
+    if (!(first == last)) graph.EnsureVisible(last);
+    graph.EnsureVisible(first);
+}
 }  // namespace
 
 CalendarGraphPanes::CalendarGraphPanes(CCalendarGraph& graph, CReportWnd& report, int maxPanelWidth, Stages stages,
@@ -77,6 +92,8 @@
     // The items come first because the second stage works from the graph they fill; an empty
     // callback is skipped, as calling an empty std::function throws.
     if (m_Stages.buildItems) m_Stages.buildItems();
+    // The selection is not scrolled to here: with every night of a long history selected, that
+    // would take the graph back to the oldest ones at each rebuild.
     if (m_Stages.updateGraphs) m_Stages.updateGraphs();
 }
 
@@ -88,7 +105,12 @@
     std::vector<CMyOleDateTime> days;
     days.reserve(static_cast<std::size_t>(nights.GetSize()));
     for (INT_PTR i = 0; i < nights.GetSize(); ++i) days.push_back(nights[i]);
-    if (m_Graph.GetSafeHwnd()) m_Graph.SelectItems(days);
+    if (m_Graph.GetSafeHwnd()) {
+        m_Graph.SelectItems(days);
+        // The applied nights may lie outside the columns on screen. The graph moves before the
+        // second stage, which then finds it in its final place.
+        ShowSelection(m_Graph);
+    }
     if (m_Stages.updateGraphs) m_Stages.updateGraphs();
 }
 
